The README's key tables can only give one key per line. A line such as "Enter / Space  save" is read as if "Enter / Space" were the name of a single key. Let a table line list several keys for the same action, separated by a slash with a space on either side, and have each key checked individually. Slashes in the action text must keep their meaning.

Today KeyRows finds the first gap of two spaces after the indent, takes everything before it as the key text and everything after it as the action, and pushes exactly one KeyRow. Nothing looks inside the key text. If a line offers two keys for one action, both names and the slash end up together in `keys`. OverlayKeyActionFor takes a single virtual-key code plus the two modifier flags, so such a text matches nothing that can be pressed. The key lookup probably rejects it as unknown, and the README author has to repeat the action on a second line.

I want to do the split in KeyRows, at the point where the row is pushed. A line with several keys then becomes several rows that carry the same place, language and action, and code that walks the rows needs no notion of alternatives. The other option is to let Press hold several key combinations. However, it has one `ctrl` and one `shift` flag for the whole press, so "Ctrl+C / F2" would need a list of presses, and each loop over rows would need another loop inside it.

For "  Ctrl+C / F2  snapping on / off", the present lines give one row with the keys "Ctrl+C / F2". The new lines give two rows, "Ctrl+C" and "F2", both with the action "snapping on / off". The action stays whole because the separator is searched for only in the text before the gap. For "  Tab  save" the separator is not found, so the loop body never runs and the final push gives the same single row as today.

The separator includes its surrounding spaces, so a slash used as a key name, as in "Ctrl+/", is not split. A modifier belongs only to the key it is written with: in "Ctrl+C / F2", F2 is pressed without Ctrl. A dangling slash, as in "  Enter /  save", must not be quietly forgiven. The gap starts right after the slash, so the key text is "Enter /", which does not contain the full separator and stays as it is. The key lookup should then refuse it, and the typo shows up as a failure. The comment on KeyRow also has to change, because a row no longer always stands for a whole table line.

The test should use sample lines of its own, so that it does not depend on whether the README already uses the new form. It can be a plain TEST, because it needs no README text. It should pin down the number of rows, the key text and action of both halves, and the fact that they share the place and language. It should also check that Ctrl does not carry over to the second key, and that "Enter /" is reported as not known.

@@ -26,8 +26,8 @@
 // "save" is in both the overlay's and the editor's.
 enum class Place { Hotkeys, Overlay, Editor, Pin };
 
-// One table line, split but not yet interpreted: both texts are kept as the README writes them,
-// and the tests look them up later.
+// One key of a table line with its action, not yet interpreted: both texts are kept as the README
+// writes them, and the tests look them up later. A line that lists several keys gives several rows.
 struct KeyRow {
     Place place;
     bool chinese;
@@ -95,7 +95,17 @@
             const size_t gap = line.find(L"  ", 2);
             const size_t action = line.find_first_not_of(L' ', gap);
             if (gap != std::wstring::npos && action != std::wstring::npos) {
-                rows.push_back({place, chinese, line.substr(2, gap - 2), line.substr(action)});
+                // "Enter / Space  save" gives a row for each key, both with the action "save". Only
+                // the key text is split, as actions have slashes of their own ("snapping on / off").
+                const std::wstring separator = L" / ";
+                const std::wstring keys = line.substr(2, gap - 2);
+                size_t start = 0;
+                for (size_t slash = keys.find(separator); slash != std::wstring::npos;
+                     slash = keys.find(separator, start)) {
+                    rows.push_back({place, chinese, keys.substr(start, slash - start), line.substr(action)});
+                    start = slash + separator.size();
+                }
+                rows.push_back({place, chinese, keys.substr(start), line.substr(action)});
                 continue;
             }
         }
@@ -407,6 +417,29 @@
     }
 }
 
+// Reads sample lines of its own, so it needs no README and no fixture.
+TEST(PackageReadmeRows, KeysSharingALineBecomeRowsOfTheirOwn) {
+    const std::vector<KeyRow> rows = KeyRows(
+        L"English\n"
+        L"Keys while selecting:\n"
+        L"  Ctrl+C / F2  snapping on / off\n"
+        L"  Enter /  save\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].keys, L"Ctrl+C");
+    EXPECT_EQ(rows[1].keys, L"F2");
+    for (const KeyRow& row : {rows[0], rows[1]}) {
+        EXPECT_EQ(row.action, L"snapping on / off");
+        EXPECT_EQ(row.place, Place::Overlay);
+        EXPECT_FALSE(row.chinese);
+    }
+    // A modifier belongs to the key it is written with, not to the whole line.
+    EXPECT_TRUE(ParseKeys(rows[0].keys).ctrl);
+    EXPECT_FALSE(ParseKeys(rows[1].keys).ctrl);
+    // A slash with no key after it is a mistake in the text and must not be passed over.
+    EXPECT_EQ(rows[2].keys, L"Enter /");
+    EXPECT_FALSE(ParseKeys(rows[2].keys).known);
+}
+
 TEST_F(PackageReadme, ListsEveryCaptureKindInBothLanguages) {
     for (const wchar_t* kind : {L"区域截图", L"截全屏", L"当前窗口截图", L"固定区域快截", L"上次区域快截",
                                 L"延时截图", L"滚动截图", L"Region", L"Full screen", L"Current window",
